On X11, keys outside the digit row are taken for 1 or 2 when they type `!`, `@` or `"`. On a US keyboard, Shift with the apostrophe key counts as Shift+2, the shortcut for the second pane's inspection. A real key press on X11 should count as a digit shortcut only if it comes from a digit key, whatever the layout. Key events without a scan code should behave as they do today.

`EditorKey` already knows the right way to recognise the digit row on X11: scan code 10 is the 1 key and scan code 11 is the 2 key, whatever character the layout puts there. The trouble is what happens when neither code matches. The function then falls into the switch on `event->key()`, where `Key_Exclam` counts as `Digit1` and `Key_At` and `Key_QuoteDbl` count as `Digit2`. Those cases stand in for Shift+1 and Shift+2 away from xcb, but nothing keeps xcb events out of them.

Take Shift and the apostrophe key on a US layout under xcb. The event has scan code 48 and key code `Key_QuoteDbl`, so both scan code checks fail and the present switch returns `Key::Digit2`. With Shift held, that is the global shortcut for `Menu_Start2`, so a stray quote can act on an inspection. A French layout has the same fault without Shift: its 3 key types `"` with scan code 12, so Ctrl with that key passes for Ctrl+2, the snapshot shortcut. With the new logic both events give `Key::Other`, while scan code 11 still gives `Key::Digit2` on either layout.

The three shifted characters are only a guess at which key was pressed, so I use them only when there is no better evidence. Dropping those cases altogether would be simpler, but it would break Shift+1 and Shift+2 on platforms other than xcb, where the function has only the key code to go on. Choosing the characters by keyboard layout would need a table that the scan codes make unnecessary. A small helper therefore decides whether the event carries a usable X11 scan code, and that one answer controls both the digit row check and the handling of the shifted characters.

The platform name alone is not enough for that decision. A key event built in code, as a test or a simulated key press would do, normally has scan code 0 even under xcb. Treating 0 as a known physical key would turn a synthetic `Key_Exclam` into `Key::Other`, although it gives `Digit1` today. The helper therefore also requires a nonzero scan code, and such events keep their present result. Plain `Key_1` and `Key_2` stay accepted whatever the scan code, so the numeric keypad's 1 and 2 still count as digits when they arrive with those key codes.

A test should build `QKeyEvent` values with explicit native scan codes. Under xcb, it should pin `Key_QuoteDbl` with scan code 48 to `Other`, `Key_QuoteDbl` with scan code 11 to `Digit2`, and `Key_Exclam` with scan code 10 to `Digit1`. With scan code 0, `Key_Exclam` should still give `Digit1`, and `Key_At` and `Key_QuoteDbl` should still give `Digit2`. The xcb cases depend on `QGuiApplication::platformName()`, so they have to be skipped when the tests run on another platform plugin, where the three characters keep mapping to digits.

@@ -62,6 +62,16 @@
   return b;
 }
 
+// The X11 scan codes of the digit row's 1 and 2 keys, the same on every keyboard layout.
+constexpr quint32 kX11Digit1 = 10;
+constexpr quint32 kX11Digit2 = 11;
+
+// Whether the event says which physical key was pressed on X11. An event made in code has scan
+// code 0 and can only be matched by its key code.
+bool HasX11ScanCode(const QKeyEvent* event) {
+  return event->nativeScanCode() != 0 && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 }  // namespace
 
 // The position is rounded to whole pixels and is relative to the widget that got the event.
@@ -80,24 +90,28 @@
 
 shapes::Key EditorKey(const QKeyEvent* event) {
   using shapes::Key;
-  // X11 names the digit row by its scan codes 10 and 11; with Shift the key
-  // code is the shifted character, which differs between keyboard layouts.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (event->nativeScanCode() == 10) return Key::Digit1;
-    if (event->nativeScanCode() == 11) return Key::Digit2;
+  // X11 names the digit row by its scan codes; with Shift the key code is the
+  // shifted character, which differs between keyboard layouts.
+  const bool byScanCode = HasX11ScanCode(event);
+  if (byScanCode) {
+    if (event->nativeScanCode() == kX11Digit1) return Key::Digit1;
+    if (event->nativeScanCode() == kX11Digit2) return Key::Digit2;
   }
   // Letters match by key code, which Qt gives in upper case with or without Shift, so Shift+C
   // still gives Key::C. Any key not listed becomes Key::Other.
   switch (event->key()) {
     case Qt::Key_1:
+      return Key::Digit1;
+    case Qt::Key_2:
+      return Key::Digit2;
+    // Without an X11 scan code, Shift+1 and Shift+2 are matched by the character they produced:
+    // '!' for 1, '@' or '"' for 2. With one, the digit row is already handled above, so the
+    // character came from another key, such as the apostrophe key of a US keyboard.
     case Qt::Key_Exclam:
-      return Key::Digit1;
-    // Away from xcb, Shift+2 is matched by the character it produced, '@' or '"', so both layouts
-    // give Digit2.
-    case Qt::Key_2:
+      return byScanCode ? Key::Other : Key::Digit1;
     case Qt::Key_At:
     case Qt::Key_QuoteDbl:
-      return Key::Digit2;
+      return byScanCode ? Key::Other : Key::Digit2;
     case Qt::Key_C:
       return Key::C;
     case Qt::Key_E:
